The tests of the archive-type tree mostly just count the records behind the nodes. Back links are walked at one point, after a single leaf is deleted, and no test compares the whole list with the nodes on show. A record kept for a deleted node while a live node's record is dropped would give the right count.

We want the tests to confirm that links and nodes agree after adds, after single and forced deletes, and after the root is rebuilt. They should cover deleting the newest record and one mid-list, and failures should say what is wrong.

The tree keeps one TTreeData record for each loaded node, and the records form a doubly linked list that starts at DataHead. The opening comment says that the list is linked both ways and that the tests check it after adds and deletes. The checks themselves are thinner than that. The records helper follows Next from DataHead until null and returns a number, so it sees neither Prior nor which node a record belongs to.

The add case shows the gap most plainly. It expects the count to rise by one and expects DataHead to be the record of the added node. Neither expectation looks at the Prior of the record that was the head until then. If AddNode forgot to set that pointer, both would still hold, although a later unlink could go wrong because of it.

The delete case goes further, but only once. After 合同 is deleted it walks the list and expects r->Next->Prior to equal r. After the forced delete of 文书 it expects a count of 2 and a null Prior on the head record, and it does not walk the links again. The forced delete is the more demanding operation, since it takes out several records in one call, so it deserves at least the same inspection.

Links and counts together still cannot show that the right record went. Suppose DeleteNode, asked to delete 合同, removed that node but unlinked the record of 报告 instead. The captions would read 报告, the count would be 4, and each Next would point back properly through Prior. The present checks at that point all accept this state, even though 报告 has lost its record and the record of 合同 belongs to no node.

I therefore want one helper in the fixture, recordsMatchNodes, that compares the list with the tree. It first walks Next and requires each record's Prior to be the record visited just before it, with null for the head. It collects the records in a QSet as it goes. It then visits the tree's items, and each one that is not a placeholder must take its own record out of that set. Whatever remains at the end is a record without a node.

In the faulty delete above, the walk collects the records of the root, 文书, 科技 and 合同. The item 报告 then finds that its record is not in the set, and the helper fails with the caption of that node. With a correct delete the four collected records belong to the root, 文书, 报告 and 科技. Each is removed once, the set ends up empty and the helper succeeds.

Two edge cases are settled by the order of these steps. A list that runs in a circle cannot hang the walk, because the first record met a second time has a Prior that differs from the record just left, or null if it is the head. Two nodes sharing one record fail as well, since the second removal finds nothing. Placeholders are skipped because the tree's header says they carry no record. If one did carry a record in the list, that record would be left over and reported.

I considered copying the existing Next and Prior loop to the other places, which would be shorter. It would leave the question of ownership open, and a failed comparison would print two addresses. Another choice is to compare the ids in list order with an expected list of texts. That ties the tests to the order in which siblings are loaded, and it cannot separate two nodes that carry the same id. Comparing record pointers through NodeData avoids both problems. Returning an AssertionResult lets the helper name the record or the caption in its failure text.

The loop after the single delete can give way to the helper, because the helper makes the same comparison for each pair of neighbours and additionally looks at the head's Prior and the nodes. The explicit check of a null Prior after the forced delete stays, with the helper called after it. The counts also stay. They pin an expected number, while the helper only says that list and tree agree, and both could be wrong in the same way if a node and its record vanished together.

Deleting by position needs a case of its own. The header states that the newest record is DataHead and that Next leads to the record added before. If I add 003, 004 and 005 under the root, deleting 004 unlinks from the middle, so the record of 005 must then lead directly to the record of 003. Deleting 005 unlinks the head, so DataHead must move to the record of 003. I leave out the oldest record, because it is probably the root's, and deleting the root raises separate questions about RootNode.

Rebuilding is the other operation that changes the whole list, since BuildRoot is documented to discard every node and record. I use a bare tree with its own level statements so that no picker handler takes part. With 文书 expanded and one node added under it there are 6 records: the root, 文书, 科技, 合同, 报告 and 新. After a second BuildRoot only the root and its two children are loaded, so 3 records must remain. The added node has no row in the table, so it must not come back. The earlier item pointers are dead by then, and the test reads its captions afresh from RootNode.

Apart from the helper and the new cases, the file needs includes for QSet and QTreeWidgetItemIterator, and the opening comment should describe the wider check. The helper takes the tree by non-const reference, because the item iterator is built from a non-const pointer to the widget. The expectations rest on what the tree's header documents and on behaviour the tests already rely on, so they should hold with the tree as it stands, though this still has to be confirmed by running them.

@@ -3,15 +3,18 @@
  * a database that each test opens in its own temporary folder. Rows are added with PRIOR_ID
  * pointing at the parent's id; the picker's tree then loads the root and its first level, and
  * loads deeper levels only when a node is expanded. Each loaded node carries a record in a list
- * that starts at DataHead and is linked both ways through Next and Prior, which the helpers count
- * and the tests check after adds and deletes. Later tests drive a bare tree through its level
- * statements, its restriction statements and its change callback.
+ * that starts at DataHead and is linked both ways through Next and Prior. The helpers count the
+ * list and compare it with the loaded nodes, and the tests check it after adds, deletes and
+ * rebuilds. Later tests drive a bare tree through its level statements, its restriction statements
+ * and its change callback.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QTest>
+#include <QTreeWidgetItemIterator>
 
 #include "core/VelCommonFunUnit.h"
 #include "framework/ArchivePickers.h"
@@ -70,6 +73,29 @@
         for (int i = 0; i < node->childCount(); ++i)
             out << node->child(i)->text(0);
         return out;
+    }
+    // Compares the record list with the tree: Prior must undo each step along Next, and the list
+    // must hold one record for each loaded node and no other. Placeholders carry no record.
+    static ::testing::AssertionResult recordsMatchNodes(TVelTreeView &tree)
+    {
+        QSet<const TTreeData *> listed;
+        const TTreeData *previous = nullptr;
+        for (const TTreeData *r = tree.DataHead; r; r = r->Next) {
+            // A list that runs in a circle fails here too, so the walk always ends.
+            if (r->Prior != previous)
+                return ::testing::AssertionFailure()
+                       << "Prior of record " << r->NodeId.toStdString() << " is not the record before it";
+            listed.insert(r);
+            previous = r;
+        }
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (!TVelTreeView::IsPlaceholder(*it) && !listed.remove(TVelTreeView::NodeData(*it)))
+                return ::testing::AssertionFailure()
+                       << "node " << (*it)->text(0).toStdString() << " has no record of its own in the list";
+        }
+        if (!listed.isEmpty())
+            return ::testing::AssertionFailure() << listed.size() << " record(s) belong to no loaded node";
+        return ::testing::AssertionSuccess();
     }
     // Follows Next from DataHead until null, so a tree with no records counts 0.
     static int records(const TVelTreeView &tree)
@@ -227,6 +253,7 @@
     EXPECT_EQ(records(*tree), before + 1);
     // The new record is put at the head of the list, not after its siblings' records.
     EXPECT_EQ(tree->DataHead, TVelTreeView::NodeData(added));
+    EXPECT_TRUE(recordsMatchNodes(*tree));
 }
 
 // DeleteNode refuses a node with children unless forced; a forced delete removes the subtree and
@@ -251,9 +278,8 @@
     EXPECT_TRUE(tree->DeleteNode(docs->child(0), false));
     EXPECT_EQ(captions(docs), QStringList{u8("报告")});
     EXPECT_EQ(records(*tree), 4);
-    // After an unlink in the middle, each record's Next must still point back through Prior.
-    for (const TTreeData *r = tree->DataHead; r && r->Next; r = r->Next)
-        EXPECT_EQ(r->Next->Prior, r);
+    // The record that went must be the deleted node's, not just any one of the five.
+    EXPECT_TRUE(recordsMatchNodes(*tree));
 
     // Forced: the whole subtree and its records go.
     EXPECT_TRUE(tree->DeleteNode(docs, true));
@@ -262,6 +288,62 @@
     EXPECT_EQ(records(*tree), 2);
     // The head record's Prior must be cleared so the list has no link before DataHead.
     EXPECT_EQ(tree->DataHead->Prior, nullptr);
+    EXPECT_TRUE(recordsMatchNodes(*tree));
+}
+
+// Each added record becomes the head, so of three added nodes the second is unlinked from the
+// middle of the list and the third from its head.
+TEST_F(TypeTreeTest, DeletingAddedNodesUnlinksTheMiddleAndTheHead)
+{
+    addSmallTree();
+    TSelectArchivesTypeForm form;
+    TVelTreeView *tree = form.VelTreeView;
+    const int before = records(*tree);
+    QTreeWidgetItem *first = tree->AddNode(tree->RootNode, u8("图纸"), "003");
+    QTreeWidgetItem *second = tree->AddNode(tree->RootNode, u8("照片"), "004");
+    QTreeWidgetItem *third = tree->AddNode(tree->RootNode, u8("录音"), "005");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(records(*tree), before + 3);
+    EXPECT_TRUE(recordsMatchNodes(*tree));
+
+    EXPECT_TRUE(tree->DeleteNode(second, false));
+    EXPECT_EQ(tree->DataHead, TVelTreeView::NodeData(third));
+    EXPECT_EQ(tree->DataHead->Next, TVelTreeView::NodeData(first));
+    EXPECT_TRUE(recordsMatchNodes(*tree));
+
+    EXPECT_TRUE(tree->DeleteNode(third, false));
+    EXPECT_EQ(tree->DataHead, TVelTreeView::NodeData(first));
+    EXPECT_EQ(records(*tree), before + 1);
+    EXPECT_TRUE(recordsMatchNodes(*tree));
+}
+
+// BuildRoot discards what was loaded and added before it.
+TEST_F(TypeTreeTest, RebuildingTheRootLeavesOnlyTheNewRecords)
+{
+    addSmallTree();
+    TVelTreeView tree;
+    tree.HookEvents();
+    tree.DataBaseName = "VelArchivesDataBase";
+    tree.SetLevelSql(0, "SELECT ARCHIVE_TYPE_ID,ARCHIVE_TYPE_NAME FROM VEL_ARCHIVE_TYPE_TABLE WHERE PRIOR_ID = ",
+                     " ORDER BY ORDER_ID", "C", "", 0);
+    tree.SetLevelSql(1, "", "", "A", "", 0);
+    tree.RootId = "G001";
+    tree.RootName = u8("档案类别");
+    tree.BuildRoot();
+    ASSERT_NE(tree.RootNode, nullptr);
+    ASSERT_EQ(tree.RootNode->childCount(), 2);
+    QTreeWidgetItem *docs = tree.RootNode->child(0);
+    tree.expandItem(docs);
+    ASSERT_NE(tree.AddNode(docs, u8("新"), "001003"), nullptr);
+    // The root, 文书, 科技, 合同, 报告 and 新.
+    EXPECT_EQ(records(tree), 6);
+    EXPECT_TRUE(recordsMatchNodes(tree));
+
+    tree.BuildRoot();
+    ASSERT_NE(tree.RootNode, nullptr);
+    EXPECT_EQ(captions(tree.RootNode), (QStringList{u8("文书"), u8("科技")}));
+    EXPECT_EQ(records(tree), 3);
+    EXPECT_TRUE(recordsMatchNodes(tree));
 }
 
 TEST_F(TypeTreeTest, NodeTextsByIdAndNames)
